When a dialog opens over a window whose title bar is active, that window keeps its active title bar, so two title bars look active at once and the user cannot tell which one has the input. The window that was current should look inactive while the dialog is open. It should turn active again when the dialog closes, but only if it was active before. A title bar that is redrawn should also show its close box sunken if that box is held down, since pressing it may be what opened the dialog. The screen under the dialog must still come back intact.

The file gives each window an active and an inactive look, but it only ever moves a window in one direction. draw_title_bar paints the title face in title_colour, redraws the close box on top and sets drawn_state to the requested state. Nothing in run_dialog touches the title bar of the window that was current when the dialog opened. That window simply stops being current_window until the end of the call, where current_window = previous brings it back.

If previous was inactive, this is harmless. If it was active, which is certainly the case when one dialog opens another from its content routine, two active title bars are on screen together. The dialog takes the active look through draw_title_bar, and the outer window still has it. The active look exists to show which window is live, so it fails in exactly the nested case that the comment about previous being local to each call says is supported.

The outer window therefore has to be painted inactive when the dialog opens and active when it closes. The data for this is already there: drawn_state records which look is on screen, title_colour is the active colour, and FACE_COLOUR is the face that the inactive look uses. What is missing is a routine that can paint either look. I take the painting out of draw_title_bar into paint_title_bar, which receives the state, chooses the colour from it, and records it in both requested_state and drawn_state.

paint_title_bar paints unconditionally, and the early return stays in draw_title_bar. I considered putting the comparison inside the shared routine, but that goes wrong when a content routine calls draw_title_bar on the outer window. That call would set drawn_state to active, the saved bands would then put inactive pixels back, and a comparison would conclude that there was nothing to do. Painting without a comparison on the way out gives the right picture in that case too.

The order in run_dialog matters most. The outer title bar has to go inactive before get_image runs, because the dialog may cover part of it. If the bands were saved first, painting the outer bar afterwards could also go over the dialog itself, depending on when it happened. With the bar painted first, the saved bands hold a consistent picture of the outer window in its inactive look.

On the way out the order is reversed. restore_screen puts both bands back, and only then does the outer bar turn active. If it turned active before put_image, the part of the bar under the dialog would be overwritten with the saved inactive pixels while the rest stayed in title_colour, so the bar would end up in two colours. After the restore, one call paints the whole bar, whether the dialog covered all of it, some of it or none.

Because these steps are now so sensitive to order, I want run_dialog to read as a sequence of phases. I move the image handling into alloc_saved_screen, save_screen and restore_screen, which share a small saved_area record with the band limits. The allocations keep their order and the same exit with status 1. They still come before any drawing, so a failed allocation does not leave the outer window changed on screen. There are still exactly two images, held in top_image and bottom_image, because window_rec has those two fields and the window tests have a content routine that puts the saved bands aside.

Take a dialog at x 300, y 100 with w 193 and h 278, opened from the content of another dialog whose title colour is 5. half is 139, so the upper band runs from row 100 to row 239 and the lower one from row 240 to row 378, with right at 493. These limits are the same under the present lines and the new ones. Today the outer bar stays in logical colour 5 the whole time that the inner dialog is open. With the change it is in FACE_COLOUR during that time, its drawn_state is STATE_INACTIVE, and afterwards it is back in colour 5 with drawn_state STATE_ACTIVE.

Now take the same dialog opened over a window that create_window made and nobody activated. previous_was_active is false, so neither paint call for previous happens, and the drawing calls are the ones made today in the same order. The same holds when there is no current window at all, because the test for nullptr comes first in that expression. I expect the ordinary use, one dialog over the title strip, to fall into this group, since the strip is probably never activated.

The close box needs some care. draw_title_bar always draws it RAISED, which is right for a window that has just been created. A bar that is repainted around a dialog is different, because the press on the close box may be the very thing that led the caller to open the dialog. In that case the control's pressed field is still 1 when the bar is painted, and a raised box would contradict it until the next poll noticed the release.

close_box_bevel therefore reads the first control of the window, which is documented as always being the close box, and gives SUNKEN when pressed is 1 and RAISED otherwise. A record with no controls gets RAISED, as today. draw_title_bar gains the same behaviour because it shares the painting, and that is the one difference a direct caller of it can notice. control.cpp probably draws a pressed bevelled control with SUNKEN as well, and that should be checked so that the two pictures agree.

The pointer calls nest. paint_title_bar hides and shows the pointer around its own drawing, and in run_dialog it runs inside an outer pair, just as the other drawing routines do. The visibility counter of the mouse driver takes care of that, so the pointer does not reappear between the outer title bar and the dialog.

I also considered having draw_title_bar walk window_list and deactivate every other window. That would not help here, because dialogs are not on the list, and it would repaint the bars of windows that may lie under others. Limiting the change to the window that was current avoids both problems, because the dialog returns to exactly that window.

A test should open a dialog from inside another dialog and check that the outer record has drawn_state 1 while the inner content runs and 0 afterwards, with a pixel of the outer bar in the matching colour each time. The inner dialog should overlap only part of the outer bar, so that a wrong order shows up as a bar in two colours. A second case should open a dialog over an inactive window and require the whole screen to be identical afterwards. A third should set pressed on the close box before the inner dialog opens and expect it to be sunken once the dialog has closed.

@@ -4,7 +4,8 @@
  * the geometry, draws the frame and adds the close box. create_window also links the record into
  * window_list; run_dialog leaves it off the list and restores the screen and the former
  * current_window once its content routine returns. draw_title_bar is the separate step that
- * switches a window to its active look.
+ * switches a window to its active look. run_dialog also takes that look from the window it opens
+ * over, and gives it back when the dialog closes.
  */
 #include "toolkit/window.h"
 
@@ -34,6 +35,16 @@
 constexpr std::int16_t CLIENT_TOP = 26;
 constexpr std::int16_t DIALOG_SHADOW = 10;
 
+// The screen rectangle that a dialog covers, shadow included, split into two bands.
+struct saved_area {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t upper_end;    // last row of the upper band
+    std::int16_t lower_start;  // first row of the lower band
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
 // The sum is formed as int and then narrowed, so coordinates must stay within 16 bits to keep
 // their value.
 std::int16_t add16(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
@@ -54,6 +65,50 @@
     draw_control_face(add16(window->left, TITLE_INSET), add16(window->top, TITLE_INSET),
                       add16(window->width, -2 * TITLE_INSET), TITLE_HEIGHT, colour, SUNKEN,
                       window->title, STYLE_BEVELLED);
+}
+
+// The close box is the first of the window's controls. It may be held down while its title bar is
+// painted, since a press on it can be what opens a dialog.
+std::int16_t close_box_bevel(const window_rec* window) {
+    const control_rec* const close_box = window->controls;
+    return close_box != nullptr && close_box->pressed == 1 ? SUNKEN : RAISED;
+}
+
+// Paints the title bar in the look of state, whatever look it has now, and records that look.
+void paint_title_bar(window_rec* window, std::int16_t state) {
+    window->requested_state = state;
+    pointer_show(0);
+    draw_title_face(window, state == STATE_ACTIVE ? window->title_colour : FACE_COLOUR);
+    // The title face has just painted over the close box, so the box is drawn again on top of it.
+    draw_control_face(add16(window->left, CLOSE_INSET), add16(window->top, CLOSE_INSET), CLOSE_SIZE,
+                      CLOSE_SIZE, FACE_COLOUR, close_box_bevel(window), "", STYLE_BEVELLED);
+    pointer_show(1);
+    window->drawn_state = state;
+}
+
+// Makes room for both bands; a failed allocation ends the program silently.
+void alloc_saved_screen(const saved_area& area, window_rec* window) {
+    window->top_image = heap_alloc(image_size(area.left, area.top, area.right, area.upper_end));
+    window->bottom_image =
+        heap_alloc(image_size(area.left, area.lower_start, area.right, area.bottom));
+    if (window->top_image == nullptr || window->bottom_image == nullptr) {
+        std::exit(1);
+    }
+}
+
+void save_screen(const saved_area& area, window_rec* window) {
+    get_image(area.left, area.top, area.right, area.upper_end, window->top_image);
+    get_image(area.left, area.lower_start, area.right, area.bottom, window->bottom_image);
+}
+
+// Puts both bands back and frees them.
+void restore_screen(const saved_area& area, window_rec* window) {
+    put_image(area.left, area.top, window->top_image, PUT_COPY);
+    put_image(area.left, area.lower_start, window->bottom_image, PUT_COPY);
+    heap_free(window->bottom_image);
+    heap_free(window->top_image);
+    window->bottom_image = nullptr;
+    window->top_image = nullptr;
 }
 
 }  // namespace
@@ -123,13 +178,7 @@
     if (window->drawn_state == window->requested_state) {
         return;
     }
-    pointer_show(0);
-    draw_title_face(window, window->title_colour);
-    // The title face has just painted over the close box, so the box is drawn again on top of it.
-    draw_control_face(add16(window->left, CLOSE_INSET), add16(window->top, CLOSE_INSET), CLOSE_SIZE,
-                      CLOSE_SIZE, FACE_COLOUR, RAISED, "", STYLE_BEVELLED);
-    pointer_show(1);
-    window->drawn_state = window->requested_state;
+    paint_title_bar(window, STATE_ACTIVE);
 }
 
 void run_dialog(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
@@ -143,17 +192,19 @@
     const std::int16_t bottom = add16(y, h);
     // Both bands include their end rows, so the lower starts one row further down. With y 100 and
     // h 75, half is 37 and the bands are 100 to 137 and 138 to 175.
-    const std::int16_t band_split = add16(add16(y, half), 1);
-    window->top_image = heap_alloc(image_size(x, y, right, add16(y, half)));
-    window->bottom_image = heap_alloc(image_size(x, band_split, right, bottom));
-    if (window->top_image == nullptr || window->bottom_image == nullptr) {
-        std::exit(1);
-    }
-
-    pointer_show(0);
-    get_image(x, y, right, add16(y, half), window->top_image);
-    get_image(x, band_split, right, bottom, window->bottom_image);
-    // Has to follow both get_image calls, or the saved bands would contain the dialog itself.
+    const std::int16_t upper_end = add16(y, half);
+    const saved_area area = {x, y, upper_end, add16(upper_end, 1), right, bottom};
+    alloc_saved_screen(area, window);
+    const bool previous_was_active = previous != nullptr && previous->drawn_state == STATE_ACTIVE;
+
+    pointer_show(0);
+    // Comes before save_screen, so that the saved bands hold the outer title bar in one look even
+    // where the dialog covers only part of it.
+    if (previous_was_active) {
+        paint_title_bar(previous, STATE_INACTIVE);
+    }
+    save_screen(area, window);
+    // Has to follow save_screen, or the saved bands would contain the dialog itself.
     init_window(x, y, add16(w, -DIALOG_SHADOW), add16(h, -DIALOG_SHADOW), colour, title, window);
     set_fill_style(FILL_SOLID, map_colour(SHADOW_COLOUR));
     // With x 50 and w 200 the window's right is 240, and this strip fills columns 241 to 250.
@@ -167,12 +218,11 @@
     }
 
     pointer_show(0);
-    put_image(x, y, window->top_image, PUT_COPY);
-    put_image(x, band_split, window->bottom_image, PUT_COPY);
-    heap_free(window->bottom_image);
-    heap_free(window->top_image);
-    window->bottom_image = nullptr;
-    window->top_image = nullptr;
+    restore_screen(area, window);
+    // The saved bands show the outer title bar inactive, so it turns active only after them.
+    if (previous_was_active) {
+        paint_title_bar(previous, STATE_ACTIVE);
+    }
     // previous is local to each call, so a dialog opened from within content hands back to the
     // outer one.
     current_window = previous;
